Counting the stitches of a large chart does more work per symbol than it needs. The holder listing looks up the type of each visible child twice. It also keeps one type id for every symbol in a holder, then sorts those ids just to group them. The rule for what counts is spelled out separately in the single tally and in the holder listing, so the two could drift apart. Please state that rule once, decide each element once per walk, and let the walks fetch elements ahead on long child lists. All results must stay exactly as they are.

There are two walks here. `countInto` fills one `StitchTally`, and `listHolders` produces a `HolderTally` per group or arrangement. Both need the same answer about every element they meet: is it on the sheet, does its type id have a row, and is it a symbol to count or a holder to enter. Today each walk answers that with its own sequence of early returns, and the two sequences have to agree by hand.

The holder walk even answers it twice for the same element. Its loop calls `listHolders` on every child, and that call checks the flags, looks up the row and tests the kind. After it returns, the loop calls `elementType` on the same child again and repeats `onSheet` and `isCountedSymbol`, only to learn whether the id belongs in `own`. The cause is that the recursive call returns `Totals`, which do not say whether they came from a symbol or from a nested holder.

The second cost is `own` itself. It is a vector with one `int32_t` per symbol lying directly in the holder, and it exists only to be sorted and collapsed into (id, count) pairs. An arrangement repeats a few types many times, so that vector grows with the number of symbols while the result stays tiny.

Take a ring of 24 visible doubles, type id 7. Under the present lines the 24 children cost 48 calls of `elementType`, `own` grows to 24 ids, and the sort and run scan turn them into the single pair (7, 24). With the new lines the children cost 24 calls, `own` never holds more than one pair, and that pair ends as (7, 24) as well.

The centre of the solution is a small `classify` function that returns a role, `Symbol`, `Holder` or `Nothing`, together with the type row. It keeps the present order of tests: a hidden element is `Nothing` before its type is looked up, an id without a row is `Nothing`, and then the kind decides. Returning the row with the role matters, because both walks need it straight afterwards and would otherwise have to look it up again.

With that, `countInto` becomes a choice between two actions: add the symbol, or walk the children of a holder. In `listHolders` the decision moves to the parent's loop. The loop classifies the child, handles a symbol on the spot by adding to `totals` and `own`, and recurses only for a holder. So `listHolders` can assume that its element is a holder, and its guards at the top have no more work to do.

That assumption creates one obligation at the entry point. `countHolders` accepts any element as its root, and today a hidden root or a root that is itself a symbol yields an empty list because of those guards. Without them, such a root would have its children walked as if it were a holder. So `countHolders` has to classify the root first and start the walk only when its role is `Holder`.

For the grouping I considered a counter array indexed by type id, like the one in `StitchTally`. It would avoid searching, but every holder would have to clear and scan the whole array, and most groups hold only a handful of symbols. Keeping the pairs themselves in id order suits this better: a binary search finds the pair to increment, or the place for a new one. The number of pairs is bounded by the number of different types, so an insertion in the middle stays cheap.

The order of the pairs has to match what the sort gives now. Ids 7, 3, 7 currently sort to 3, 7, 7 and become (3, 1), (7, 2). With the ordered insertion, the list goes from (7, 1) to (3, 1), (7, 1) and then to (3, 1), (7, 2). The outcome is the same and does not depend on the order of the children.

The pairs stay in a local vector until the children are done, instead of being written into the entry as they come. Nested holders push to `out` during the loop, which may move its storage, so a reference to the entry taken earlier could dangle. The existing lookup by `slot` after the loop already deals with that, and moving `own` into the entry at that point costs nothing per symbol.

The element header already provides `forEachFetching` for walks over long lists, with the reasoning that such walks wait on memory more than they work. Both walks here are of that kind, and neither uses it. It prefetches 16 places ahead, so in the ring of 24 the first 8 visits each request a later child, while a list of 16 or fewer children behaves like a plain loop. It visits in order, which keeps the entries in tree order.

What it does not provide is the position, and a `HolderTally` records its `index` among all of its parent's children. I therefore count places in the lambda, and the counter has to advance before the child is classified. If a holder contains a line, then a hidden group, then a visible group, the visible group has index 2 today. It must still get 2, not 0, even though the first two children are skipped.

The recursion stays as it is. Rewriting it with an explicit stack would be a larger change with no benefit I can point to, since the group header indicates that nesting depth is limited when elements are grouped. The contents of `Totals`, and how a holder's totals reach its parent, also stay as they are, so the numbers in the legend text, which lists the holders of the canvas, should not move.

A test should pin the places where the new structure could go wrong. One is a holder with mixed types in unsorted order, checking `own` exactly. Another is a visible group after hidden and uncounted siblings, checking its `index`, `depth` and `parent`. A third covers a holder with more than 16 children, including a nested group late in the list, so that the fetching path runs. Finally, `countHolders` on a hidden root and on a lone stitch symbol should return an empty list.

@@ -4,10 +4,12 @@
  * hidden elements and ids with no type row. They stop at a counted symbol without entering its
  * children, and descend only through kinds that hold counted symbols. The holder walk fills each
  * entry after its children return, so an entry's totals include everything nested below it.
+ * What an element is to either walk is decided in one place, classify().
  */
 #include "document/StitchCounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loopora {
 namespace {
@@ -15,23 +17,38 @@
 // Any of the deleted flags hides the element and, with it, everything inside it from both counts.
 bool onSheet(const CChartElement& e) { return !e.hasFlag(kDeletedFlags); }
 
+// What an element is to the counts: a symbol to count, a holder to walk into,
+// or nothing, in which case its children are skipped with it.
+enum class ElementRole { Nothing, Symbol, Holder };
+
+struct Counted {
+    ElementRole role = ElementRole::Nothing;
+    const ElementType* type = nullptr; // its row in the type table; null for Nothing
+};
+
+// The one place that says what counts. A hidden element is nothing, and so is
+// an id with no row in the type table.
+Counted classify(const CChartElement& e)
+{
+    const ElementType* type = onSheet(e) ? elementType(e.typeId()) : nullptr;
+    if (!type)
+        return {};
+    if (isCountedSymbol(type->kind))
+        return {ElementRole::Symbol, type};
+    if (holdsCountedSymbols(type->kind))
+        return {ElementRole::Holder, type};
+    return {};
+}
+
 // Adds what e holds to tally; a symbol's own strokes and sub-symbols are its
 // drawing, never counted again.
 void countInto(const CChartElement& e, StitchTally& tally)
 {
-    if (!onSheet(e))
-        return;
-    // An id with no row in the type table counts nothing, its children included.
-    const ElementType* type = elementType(e.typeId());
-    if (!type)
-        return;
-    if (isCountedSymbol(type->kind)) {
-        tally.add(*type);
-        return;
-    }
-    if (holdsCountedSymbols(type->kind))
-        for (const auto& child : e.children())
-            countInto(*child, tally);
+    const Counted counted = classify(e);
+    if (counted.role == ElementRole::Symbol)
+        tally.add(*counted.type);
+    else if (counted.role == ElementRole::Holder)
+        forEachFetching(e.children(), [&](const auto& child) { countInto(*child, tally); });
 }
 
 // Running totals that a holder passes up to its parent; unlike StitchTally, it keeps no count per
@@ -55,55 +72,51 @@
     }
 };
 
+// Counts one more symbol of a type in own, (type id, count) pairs kept in id
+// order: ids 7, 3, 7 give (3, 1), (7, 2). The list is as long as the holder has
+// different types, however many symbols it repeats.
+void addOwn(std::vector<std::pair<int32_t, int32_t>>& own, int32_t id)
+{
+    const auto at = std::lower_bound(own.begin(), own.end(), id,
+                                     [](const auto& entry, int32_t wanted) { return entry.first < wanted; });
+    if (at != own.end() && at->first == id)
+        ++at->second;
+    else
+        own.emplace(at, id, 1);
+}
+
+// Lists e, which the caller has classified as a holder, and the holders in it.
 // The entry of a holder is made on the way down, so entries stand in tree
 // order; its totals are complete on the way back up. Returns what e adds to
 // its parent's totals.
 Totals listHolders(const CChartElement& e, int depth, int32_t parent, size_t index, std::vector<HolderTally>& out)
 {
     Totals totals;
-    if (!onSheet(e))
-        return totals;
-    const ElementType* type = elementType(e.typeId());
-    if (!type)
-        return totals;
-    if (isCountedSymbol(type->kind)) {
-        totals.add(*type);
-        return totals;
-    }
-    if (!holdsCountedSymbols(type->kind))
-        return totals;
     // The root (depth 0) gets no entry, so its children get parent -1. Example: root, then group A
     // at slot 0, then group B inside A, which is pushed at slot 1 with parent 0 and depth 2.
     const int32_t slot = depth > 0 ? int32_t(out.size()) : -1;
     if (depth > 0)
         out.push_back({&e, depth, parent, index, {}});
-    // Type ids of the counted symbols lying directly in this holder, before they are grouped into
-    // (id, count) pairs.
-    std::vector<int32_t> own;
-    for (size_t i = 0; i < e.childCount(); ++i) {
-        const Totals inside = listHolders(*e.child(i), depth + 1, slot, i, out);
-        totals.add(inside);
-        // A symbol child already added its totals through the recursive call; here its id is also
-        // kept for the holder's own list, and hidden or unknown children are skipped in both.
-        const ElementType* childType = elementType(e.child(i)->typeId());
-        if (childType && onSheet(*e.child(i)) && isCountedSymbol(childType->kind))
-            own.push_back(childType->id);
-    }
+    // The counted symbols lying directly in this holder, by type.
+    std::vector<std::pair<int32_t, int32_t>> own;
+    size_t next = 0;
+    forEachFetching(e.children(), [&](const auto& child) {
+        // Skipped children take a place too: an entry's index is its place among all of them.
+        const size_t place = next++;
+        const Counted counted = classify(*child);
+        if (counted.role == ElementRole::Symbol) {
+            totals.add(*counted.type);
+            addOwn(own, counted.type->id);
+        } else if (counted.role == ElementRole::Holder) {
+            totals.add(listHolders(*child, depth + 1, slot, place, out));
+        }
+    });
     if (slot < 0)
         return totals;
     // The entry is looked up by index only now because the children's push_back calls may have
     // moved the vector's storage.
     HolderTally& entry = out[size_t(slot)];
-    // Sorting puts equal ids side by side, so each run becomes one pair: ids 7, 3, 7 sort to 3, 7,
-    // 7 and give (3, 1), (7, 2).
-    std::sort(own.begin(), own.end());
-    for (size_t i = 0; i < own.size();) {
-        size_t j = i;
-        while (j < own.size() && own[j] == own[i])
-            ++j;
-        entry.own.push_back({own[i], int32_t(j - i)});
-        i = j;
-    }
+    entry.own = std::move(own);
     entry.symbols = totals.symbols;
     entry.workedInto = totals.workedInto;
     entry.makes = totals.makes;
@@ -166,7 +179,9 @@
 {
     std::vector<HolderTally> out;
     // Depth 0 keeps the root itself out of the list, and its returned totals are discarded.
-    listHolders(root, 0, -1, 0, out);
+    // A root that is hidden, or is no holder itself, has nothing to list.
+    if (classify(root).role == ElementRole::Holder)
+        listHolders(root, 0, -1, 0, out);
     return out;
 }
 
